The header promises that Entries and Meanings::All list meanings in word order, but the tests barely hold them to it. The block test looks at only the entry count and the first entry, and the pack test says outright that it makes no claim about the order. Please have the tests pin the complete order for both listings, including both pack forms, so a sorting regression cannot slip through.

The header states the order as part of the contract. WordMeaningBlock::Entries returns every meaning of the block in word order, and Meanings::All returns every meaning of a pack, in either form, in word order. The tests check much less than that. For the "be" block they compare the number of entries with 4 and the first word with "bee". For Meanings::All they search the result with std::find_if, so a listing in any order passes, and the comment there admits it.

Suppose Entries returned bee, begot, begat, begotten. Today the size is 4 and the front is "bee", so both checks pass although begot and begat are swapped. Once I collect the words into a vector and compare it with bee, begat, begot, begotten, the same result fails and gtest prints both lists. The shared list gives these words as begot, begat, begotten, bee, so the expected order cannot come about by keeping the input order. The vector comparison also covers the size and the first element, which is why the two old expectations need not stay beside it.

For Meanings::All, a result with begot ahead of begat also passes today, because std::find_if finds each word wherever it stands. I want to compare position by position against a copy of MEANINGS sorted by word. ExpectSame then receives begot where begat is wanted and reports the mismatch in the word itself. This still checks the headword and meaning of every listed record, so the search by word becomes unnecessary. The existing ASSERT_EQ on the sizes has to stay ahead of the loop, since it makes indexing into all safe and rules out extra records. The comment above it needs new wording, because the proof that nothing is lost now rests on positions.

I considered asserting only that the result is sorted, using std::is_sorted beside the existing search. That would be enough logically, but it would say only that the order is wrong and not which word is out of place. Writing the expected words out by hand works well for the four entries of one block. For the whole pack, a sorted copy is better because it follows MEANINGS if someone adds a word. The comparison uses operator< on std::string, which goes by bytes and therefore puts words starting with a non-ASCII character after the plain letters. No locale is involved.

The loop runs once for the pack of blocks and once for the pack with one record per word, so both forms are held to the same order. ExpectSame names the word but not the file, so I add a SCOPED_TRACE with the file name to show which form broke. The FindKey lookups keep their own loop with the same checks. No production code has to change, because the tests ask only for what the header already promises.

@@ -104,10 +104,10 @@
     }
     // Beget's text is stored once for begat and begot (and once inside begotten's own text).
     EXPECT_EQ(Occurrences(blocks[2].Data(), BEGET), 2u) << blocks[2].Data();
-    // The block holds bee, begat, begot and begotten. "bee" comes first although it was given
-    // after the others, so the entries are sorted.
-    EXPECT_EQ(be->Entries().size(), 4u);
-    EXPECT_EQ(be->Entries().front().word, "bee");
+    // The entries come in word order, although the words were given as begot, begat, begotten, bee.
+    std::vector<std::string> entries;
+    for (const WordMeaning& entry : be->Entries()) entries.push_back(entry.word);
+    EXPECT_EQ(entries, (std::vector<std::string>{"bee", "begat", "begot", "begotten"}));
 }
 
 TEST(WordMeaningBlock, ParseRefusesWhatIsNoBlock) {
@@ -160,20 +160,24 @@
         const auto pack = engine::ResourcePack::Open(file);
         ASSERT_TRUE(pack) << file;
         const std::vector<WordMeaning> all = Meanings::All(*pack);
-        // With equal sizes and each word found in the list below, nothing is lost and nothing
-        // extra is listed.
+        // With equal sizes and the expected meaning at each position below, nothing is lost and
+        // nothing extra is listed.
         ASSERT_EQ(all.size(), MEANINGS.size()) << file;
+        // Both forms list the meanings in word order, compared by bytes, whatever order they were
+        // given in.
+        std::vector<WordMeaning> sorted = MEANINGS;
+        std::sort(sorted.begin(), sorted.end(), [](const WordMeaning& a, const WordMeaning& b) {
+            return a.word < b.word;
+        });
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            // ExpectSame names only the word, so the trace adds which pack it was.
+            SCOPED_TRACE(file);
+            ExpectSame(all[i], sorted[i]);
+        }
         for (const WordMeaning& meaning : MEANINGS) {
             const auto found = Meanings::FindKey(*pack, meaning.word);
             ASSERT_TRUE(found) << file << " " << meaning.word;
             ExpectSame(*found, meaning);
-            // Searched by word, because the test makes no claim about the order in which All lists
-            // the meanings.
-            const auto listed = std::find_if(all.begin(), all.end(), [&](const WordMeaning& m) {
-                return m.word == meaning.word;
-            });
-            ASSERT_NE(listed, all.end()) << meaning.word;
-            ExpectSame(*listed, meaning);
         }
         // These miss in different ways: "beg" and "abased" belong to blocks that exist but don't
         // hold them, while "b" and "zebra" have no block at all.
